When one of the hostile-service tests finds a secret or a raw control byte in zorhost's output, its failure quotes the offending line but not where it came from. Some of these tests make several runs, and each run has two output streams, so the reader has to search the logs by hand. Each such failure should name the run, the stream and the line number, counted from 1. A missing echo should name its run too. Quoted lines should always show control bytes as numbers. What passes or fails today must stay the same.

These tests search everything zorhost writes, and their failure messages are all a maintainer has to start from. `LinesHolding` walks `Run.ErrorLines` and then `Run.OutputLines`, and copies every line containing the text into a `std::vector<std::string>`. The stream and the position are known inside that loop but are lost on return. The failure can then only quote the line, and whoever reads it has to find that line again in a log.

The loss matters most where one test body checks several runs. The echo test loops over `Runs` and, for each secret, reports "secret ... in: ..." with no hint of which run it was looking at. The control-byte test calls `ExpectNoControlRaw` once for `Run` and once for `Refused`, and both calls fail with the same wording from the same source lines. The file and line that GoogleTest prints therefore do not tell the two apart either.

The fix belongs in the search, because only the search knows the position. I let `LinesHolding` return `FFoundLine` values that carry the stream's name, the line's number and its text. The order stays as it is, with standard-error matches first and standard-output matches after them, and the matching condition is the same `find` call. Checks that only ask whether the result is empty, or how many matches it holds, keep working because the result is still a vector with one element per matching line.

I count from 1 because this number is for people, and editors and pagers count lines that way. `FHostRun::FindLine` returns an index from 0, but that is a value for code to use, and it covers standard error only. To keep the two from being confused, the comment on `FFoundLine` states where its count starts. The number is relative to its own stream, not to the combined text of `Log()`, so it also fits when somebody looks at one stream alone.

The run's name cannot come from `FHostRun`, which holds an exit code, timing and lines but no label. Adding one there would change a header that other tests share, for the sake of a few messages here. The caller knows what its run is for, so the caller passes a short name. `SCOPED_TRACE` could supply the run's name as well, but it prints a separate trace after the message and still says nothing about stream or number. I prefer one sentence that holds all three.

A small function, `Describe`, builds that sentence, so the control-byte checks and both secret checks word it alike. It passes the text through `Visible`, which the control-byte failures and the echo test already use for the lines they quote. The first secret check is the exception, as it streams `Line` unchanged. With `Describe`, that check also shows control bytes as numbers, which is the right behaviour in a file about hostile text.

Take a run whose `ErrorLines` are "start", "token one" and "end", and whose `OutputLines` are "token", a BEL byte and "two" in one line, then "end", then "token three". Searching for "token" today gives three bare strings, and nothing in them says that the first came from standard error. With the new result, the same search described for a run called "sample" gives "the sample run, standard error line 2: token one". The BEL line becomes "the sample run, standard output line 1: token<7>two", and the last match is reported at standard output line 3.

For the echo test, suppose a granted code appears in the fourth standard-output line of the run that logs in with an exchange code. Today the failure reads "secret", the code, "in:" and the line, and any of the four runs could have produced it. Afterwards it reads "in the exchange code run, standard output line 4:" before the line. That points straight at the login type to investigate.

The four names sit in `RunNames`, in the order of `ERun`. The echo check already indexes `Runs` with `Echo.Run`, so the names can be indexed in the same way, and the missing-echo message gains its run at no extra cost. The secret loop needs both arrays, so it becomes an index loop bounded by `std::size(Runs)`. I considered turning `Runs` into an array of name and run pairs. That would mean rewriting the initialisers that start the runs, which is more disturbance than four labels deserve.

The edge cases are simple. A line that contains the text twice is still listed once, because the search asks only whether `find` succeeds. A text that appears in both streams yields one entry for each matching line, now distinguishable even when the two lines are identical. An empty stream contributes nothing, since the index loop ends at once. The stream name is a pointer to a string literal, so a found line can safely outlive the search that made it.

None of this changes what counts as a failure. The secrets, the control bytes and the letters before the boundary bytes are searched for exactly as before, and every match still leads to one `ADD_FAILURE`. Only the messages differ, so a program that passes these checks today should pass them afterwards. In exchange, the checks now rely on code that normally never shows its result, because `Describe` runs only when something has gone wrong.

That is why the search deserves a test of its own. It needs no host and no service, only an `FHostRun` filled in by hand with the lines from my example. It should pin down the order of the streams, a count that starts again at 1 for the second stream, a number that skips over lines that do not match, and the BEL shown as a number. It should also confirm that a text found nowhere gives an empty result, since the other tests take emptiness as proof. The file's opening comment speaks of four tests, so it should mention this fifth one too.

@@ -3,7 +3,8 @@
  * output stream. Four tests cover it: no secret appears whatever shape the service's replies take,
  * text from the service or the command line has its control bytes escaped, no secret a request
  * carried appears when the service echoes that request, and replies meant for an ended login are
- * dropped. Helpers search both streams of a run, collect values from the reply bodies the service
+ * dropped. A fifth, which runs no host, covers how failures tell where a line was found. Helpers
+ * search both streams of a run, collect values from the reply bodies the service
  * passed on, and build each boundary byte's raw, JSON and shown forms. The service and its
  * overrides outlive each run, so each test sets overrides before the runs they are meant for.
  */
@@ -43,21 +44,31 @@
     }
 };
 
-/** Every line either stream holds that contains Text. */
-std::vector<std::string> LinesHolding(const FHostRun& Run, const std::string& Text)
+/** A line of a run, with the stream that holds it and its number in that stream, counted from 1. */
+struct FFoundLine
+{
+    const char* Stream;
+    size_t Number;
+    std::string Text;
+};
+
+/** Every line either stream holds that contains Text, and where it stands. */
+std::vector<FFoundLine> LinesHolding(const FHostRun& Run, const std::string& Text)
 {
     // Standard-error matches come first, then standard-output matches.
-    std::vector<std::string> Found;
-    for (const std::vector<std::string>* Lines : {&Run.ErrorLines, &Run.OutputLines})
-    {
-        for (const std::string& Line : *Lines)
-        {
-            if (Line.find(Text) != std::string::npos)
+    std::vector<FFoundLine> Found;
+    const auto Search = [&](const char* Stream, const std::vector<std::string>& Lines)
+    {
+        for (size_t Index = 0; Index < Lines.size(); ++Index)
+        {
+            if (Lines[Index].find(Text) != std::string::npos)
             {
-                Found.push_back(Line);
+                Found.push_back({Stream, Index + 1, Lines[Index]});
             }
         }
-    }
+    };
+    Search("standard error", Run.ErrorLines);
+    Search("standard output", Run.OutputLines);
     return Found;
 }
 
@@ -92,6 +103,13 @@
                                                          : std::string(1, Char);
     }
     return Shown;
+}
+
+/** Where Found stands in the run called RunName, then its text as Visible shows it. */
+std::string Describe(const std::string& RunName, const FFoundLine& Found)
+{
+    return "the " + RunName + " run, " + Found.Stream + " line " + std::to_string(Found.Number) + ": " +
+           Visible(Found.Text);
 }
 
 /** A message payload of one text entry, in the byte form peers send, base64-encoded. */
@@ -178,15 +196,16 @@
 }
 
 /** Fails for each control written raw in any line of Run: ESC, BEL, and each boundary byte after its letter.
+ * The failures call the run RunName.
  */
-void ExpectNoControlRaw(const FHostRun& Run)
+void ExpectNoControlRaw(const std::string& RunName, const FHostRun& Run)
 {
     // ESC and BEL count anywhere in any line of either stream.
     for (const char Control : {'\x1b', '\x07'})
     {
-        for (const std::string& Line : LinesHolding(Run, std::string(1, Control)))
-        {
-            ADD_FAILURE() << "control byte " << int(Control) << " written raw in: " << Visible(Line);
+        for (const FFoundLine& Found : LinesHolding(Run, std::string(1, Control)))
+        {
+            ADD_FAILURE() << "control byte " << int(Control) << " written raw in " << Describe(RunName, Found);
         }
     }
     char Letter = 'A';
@@ -194,14 +213,33 @@
     {
         // A boundary byte counts only right after its own letter, so the same bytes in unrelated
         // text elsewhere in the log do not.
-        for (const std::string& Line : LinesHolding(Run, std::string(1, Letter) + Byte.Raw))
-        {
-            ADD_FAILURE() << Byte.Name << " written raw in: " << Visible(Line);
+        for (const FFoundLine& Found : LinesHolding(Run, std::string(1, Letter) + Byte.Raw))
+        {
+            ADD_FAILURE() << Byte.Name << " written raw in " << Describe(RunName, Found);
         }
         ++Letter;
     }
 }
 } // namespace
+
+TEST(HostileServiceSearchTest, FoundLinesTellTheirRunStreamAndNumber)
+{
+    FHostRun Run;
+    Run.ErrorLines = {"start", "token one", "end"};
+    Run.OutputLines = {"token\x07two", "end", "token three"};
+
+    std::vector<std::string> Told;
+    for (const FFoundLine& Found : LinesHolding(Run, "token"))
+    {
+        Told.push_back(Describe("sample", Found));
+    }
+    // Each stream is counted from 1 on its own, and lines without the text count too.
+    const std::vector<std::string> Expected = {"the sample run, standard error line 2: token one",
+                                               "the sample run, standard output line 1: token<7>two",
+                                               "the sample run, standard output line 3: token three"};
+    EXPECT_EQ(Told, Expected);
+    EXPECT_TRUE(LinesHolding(Run, "missing").empty());
+}
 
 TEST_F(FHostileServiceTest, NoWholeSecretReachesTheOutputWhateverItsShape)
 {
@@ -262,9 +300,9 @@
                                "sigsecret-unparsed-0123456789", "sigsecret-array-0123456789",
                                "selfpatch-secret-0123456789", "timesecret-0123456789"})
     {
-        for (const std::string& Line : LinesHolding(Run, Secret))
-        {
-            ADD_FAILURE() << "secret " << Secret << " in: " << Line;
+        for (const FFoundLine& Found : LinesHolding(Run, Secret))
+        {
+            ADD_FAILURE() << "secret " << Secret << " in " << Describe("script", Found);
         }
     }
 }
@@ -318,8 +356,8 @@
     }
     EXPECT_EQ(Refused.ExitCode, 2);
     // Besides showing the escaped forms, neither run may write any control byte raw.
-    ExpectNoControlRaw(Run);
-    ExpectNoControlRaw(Refused);
+    ExpectNoControlRaw("script", Run);
+    ExpectNoControlRaw("refused", Refused);
 }
 
 TEST_F(FHostileServiceTest, NoSecretARequestCarriedReachesTheOutputWhenTheServiceEchoesIt)
@@ -452,20 +490,23 @@
         const std::vector<std::string> Granted = PassedOnValues(Hostile, Key);
         Secrets.insert(Secrets.end(), Granted.begin(), Granted.end());
     }
+    // What failures call each run, in the order of ERun as Runs is.
+    const char* const RunNames[] = {"password", "refresh", "exchange code", "odd password"};
     // Each row must have left its Seen text in its own run, proving it was echoed.
     for (const auto& Echo : Echoes)
     {
-        EXPECT_FALSE(LinesHolding(Runs[Echo.Run], Echo.Seen).empty()) << "no echo of " << Echo.Seen << "\n"
-                                                                      << Visible(Runs[Echo.Run].Log());
-    }
-    for (const FHostRun& Run : Runs)
+        EXPECT_FALSE(LinesHolding(Runs[Echo.Run], Echo.Seen).empty())
+            << "no echo of " << Echo.Seen << " in the " << RunNames[Echo.Run] << " run\n"
+            << Visible(Runs[Echo.Run].Log());
+    }
+    for (size_t Index = 0; Index < std::size(Runs); ++Index)
     {
         for (const std::string& Secret : Secrets)
         {
             // Every line of either stream holding any listed secret fails the test.
-            for (const std::string& Line : LinesHolding(Run, Secret))
+            for (const FFoundLine& Found : LinesHolding(Runs[Index], Secret))
             {
-                ADD_FAILURE() << "secret " << Secret << " in: " << Visible(Line);
+                ADD_FAILURE() << "secret " << Secret << " in " << Describe(RunNames[Index], Found);
             }
         }
     }
